The test of packets with rare pictures checks one figure only: the mean number of packets a lone collector buys from an empty album until it is full. A plan also answers what happens when the collector already owns some pictures, and when buying stops early and the missing pictures are ordered. Rare pictures matter most there, yet this test would not notice a mistake. For a lone collector, please check the packets and the ordered pictures at every stop point against the worked-out law, also from a random start, and check that law itself independently.

The reference in this test file is `ExpectedPackets`. It works out the probability of every packet, then goes backward over the sets of pictures owned and returns `expected[0]`, the expected number of packets from an empty album to a full one. The test `PacketsWithRarePicturesFollowTheSlotBySlotLaw` compares that one number with `result.Packets`. Each case therefore checks one start, one stop and one figure.

The plan's result holds much more than that. Its `StopPoints` give, for every number of missing pictures at which buying may stop, the mean packets bought and the mean pictures ordered. `Owned` lets the collector start with a random set. With rare pictures these figures depend on which pictures are missing and not only on how many. A simulation could be right for the full album from nothing and still count the pictures left at an early stop wrongly.

The backward pass already computes a value for every set owned and then discards all but the one for the empty set. A random start needs the mean over the sets of the given size. An early stop needs a different boundary: a set with at most that many pictures missing costs no further packets, and what is missing from it gets ordered. Both fit into the existing recursion, so I extend it and do not write a second reference beside it.

`ExpectedPackets` therefore becomes `ExpectedAtStop`, which also takes the number of pictures owned at the start and the stop, and returns a small `TStopLaw` with `Packets` and `Ordered`. For a set that is not yet at the stop, the packets follow the same equation as before. The ordered pictures follow it without the 1 for the packet just bought, because buying a packet orders nothing. Both are divided by `1 - stay`, which accounts for packets that bring nothing new.

The loop over the sets has to change its first step. Today it begins at `full` with a decrement in the condition, so the full set is never visited and keeps its 0. In the new form it begins at `full + 1`, so the full set goes through the stop condition like any other set and gets 0 ordered pictures. The division stays safe: a set that is past the condition misses at least one picture, every picture has a positive weight, and so `stay` is below 1.

The stated model says that a start of `Owned` pictures is a random set in which every picture is equally likely, whatever its factor. The mean over the starts is therefore unweighted. Weighting the starts by the rare factors would describe a different collector and would disagree with a correct simulation.

A worked example shows the difference. Take three pictures of weights 2, 1 and 1 in packets of two. A packet leaves out the first picture with probability 1/6 and each of the other two with probability 5/12. From an empty album the present function gives 1 + 10/7 + 1/5 = 92/35 packets, and the new one gives the same for start 0 and stop 0.

If the collector already owns one random picture, the present function has no way to express the question. The new one gives 17/7 packets when the picture owned is the heavy one and 67/35 for either light one, so the mean is 73/35. If buying stops at one missing picture, exactly one packet is bought, since two distinct pictures must include a new one. The expected order is then 2/3 of a picture. These values go into a test of their own, because they can be checked on paper.

A reference that has grown deserves more than one hand example, so I also compare it with the exact law of the program. With equal odds and one collector `ComputePlan` uses its Markov chain over the number missing, which is a different calculation from a pass over sets. Agreement at every stop point, from an empty and from partly filled albums, checks the stop condition and the averaging over starts. The hand example adds what equal odds cannot show, namely unequal weights.

The comparison itself needs care, because some stop points are certain. With an album of 6 and packets of 2, starting from nothing and stopping at 4 missing always means one packet and four ordered pictures. Such a figure has no spread, and `ExpectWithinErrors` insists on a standard error above 0. Skipping these points would lose useful checks, so the new helper `ExpectEveryStopByLaw` allows 4.5 standard errors plus 1e-9. Where the standard error is 0, only rounding is tolerated, which suits the exact law as well.

I choose 4.5 for the stop points because there are many comparisons per case, and the frequency test of the single pictures already uses that factor. The existing check of `result.Packets` stays on `ExpectWithinErrors` with its own bound and its demand for a positive standard error, so it becomes no looser. For the old cases its expected value is the same number as before.

The helper first asserts that there is one stop point more than there are pictures, because without an `OrderCap` the cap is the album size. That prevents a loop over a short vector, and it also prevents a result without stop points from passing silently. It checks `StopAtMissing` at each index too, so a shifted vector is reported as such and not as a strange mean.

In the table of cases, `Owned` comes last with a default of 0, so the five present cases keep their text and their meaning. Three further cases start with pictures owned. They reuse the odds of present cases, so for these odds both starts are covered. The trace names the number owned, since otherwise two cases with the same album and packet would look alike in a failure.

The cost is small. The reference is worked out again for each stop, but the largest album here has 8 pictures and so 256 sets, and no simulation is repeated, because every stop point comes from the same result. I leave groups of friends out: they need the copies of each picture as the state and not just a set, which is a different reference. The counting of missing pictures uses `std::bitset`, which needs one more standard header and nothing from a newer language version.

@@ -1,6 +1,7 @@
 // The fixed-odds picture draw and the packets filled from it: the alias
 // table's frequencies, and packets with rare pictures against the law
-// worked out over every set of pictures owned.
+// worked out over every set of pictures owned, from an empty album and from
+// a random start, at every stop point.
 #include "core/planning/picture_odds.h"
 #include "core/planning/plan.h"
 #include "core/planning/plan_engines.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,27 +45,73 @@
             PacketLaw(weights, slots - 1, taken | 1u << i, probability * weights[i] / left, law);
 }
 
-// E[packets until every picture is owned], by a backward pass over the
-// sets owned (larger sets first).
-double ExpectedPackets(const std::vector<double>& weights, int packet)
+// What is expected at a stop point: the packets bought until then and the
+// pictures still missing, which are ordered.
+struct TStopLaw {
+    double Packets = 0;
+    double Ordered = 0;
+};
+
+// The expectations when buying stops at `stop` pictures missing, by a
+// backward pass over the sets owned (larger sets first), for a collector
+// who starts with `start` pictures: the mean over all sets of that size,
+// each equally likely whatever its weights.
+TStopLaw ExpectedAtStop(const std::vector<double>& weights, int packet, int start, int stop)
 {
     const unsigned full = (1u << weights.size()) - 1;
     std::vector<double> law(full + 1, 0.0);
     PacketLaw(weights, packet, 0, 1.0, law);
-    std::vector<double> expected(full + 1, 0.0);
-    for (unsigned owned = full; owned-- > 0;) {
-        double stay = 0, onward = 0;
+    const auto missing = [&](unsigned owned) {
+        return static_cast<int>(weights.size() - std::bitset<32>(owned).count());
+    };
+    std::vector<TStopLaw> expected(full + 1);
+    for (unsigned owned = full + 1; owned-- > 0;) {
+        if (missing(owned) <= stop) {
+            expected[owned].Ordered = missing(owned);
+            continue;
+        }
+        double stay = 0;
+        TStopLaw onward;
         for (unsigned p = 0; p <= full; ++p) {
             if (law[p] == 0)
                 continue;
-            if ((owned | p) == owned)
+            if ((owned | p) == owned) {
                 stay += law[p];
-            else
-                onward += law[p] * expected[owned | p];
-        }
-        expected[owned] = (1 + onward) / (1 - stay);
-    }
-    return expected[0];
+            } else {
+                onward.Packets += law[p] * expected[owned | p].Packets;
+                onward.Ordered += law[p] * expected[owned | p].Ordered;
+            }
+        }
+        expected[owned].Packets = (1 + onward.Packets) / (1 - stay);
+        expected[owned].Ordered = onward.Ordered / (1 - stay);
+    }
+    TStopLaw sum;
+    int starts = 0;
+    for (unsigned owned = 0; owned <= full; ++owned) {
+        if (missing(owned) != missing(0) - start)
+            continue;
+        sum.Packets += expected[owned].Packets;
+        sum.Ordered += expected[owned].Ordered;
+        ++starts;
+    }
+    return {sum.Packets / starts, sum.Ordered / starts};
+}
+
+// Every stop point of a lone collector's plan without an order cap against
+// the law. A figure that is the same in every run, like every figure of the
+// exact law, has no standard error: only rounding is allowed there.
+void ExpectEveryStopByLaw(const TPlanInput& input, const TPlanResult& result)
+{
+    const std::vector<double> weights = Weights(input);
+    ASSERT_EQ(result.StopPoints.size(), weights.size() + 1);
+    for (std::int32_t stop = 0; stop <= input.AlbumSize; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop);
+        const TPlanStopPoint& point = result.StopPoints[static_cast<std::size_t>(stop)];
+        EXPECT_EQ(point.StopAtMissing, stop);
+        const TStopLaw law = ExpectedAtStop(weights, input.PacketSize, input.Owned, stop);
+        EXPECT_NEAR(point.Packets.Mean, law.Packets, 4.5 * point.Packets.StandardError + 1e-9);
+        EXPECT_NEAR(point.Ordered.Mean, law.Ordered, 4.5 * point.Ordered.StandardError + 1e-9);
+    }
 }
 
 }  // namespace
@@ -155,13 +203,43 @@
     }
 }
 
+// The reference by hand: three pictures of weights 2, 1 and 1 in packets of
+// two, which leave out the first with probability 1/6 and each of the
+// others with 5/12.
+TEST(PictureOdds, ReferenceLawOnThreePicturesByHand)
+{
+    const std::vector<double> weights = {2, 1, 1};
+    EXPECT_NEAR(ExpectedAtStop(weights, 2, 0, 0).Packets, 92.0 / 35, 1e-12);
+    EXPECT_NEAR(ExpectedAtStop(weights, 2, 1, 0).Packets, 73.0 / 35, 1e-12);
+    EXPECT_NEAR(ExpectedAtStop(weights, 2, 1, 1).Packets, 1.0, 1e-12);
+    EXPECT_NEAR(ExpectedAtStop(weights, 2, 1, 1).Ordered, 2.0 / 3, 1e-12);
+}
+
+// The reference against the chain over the number missing.
+TEST(PictureOdds, ReferenceLawIsTheExactOneAtEqualOdds)
+{
+    struct TCase {
+        std::int32_t Album, Packet, Owned;
+    };
+    const TCase cases[] = {{6, 2, 0}, {6, 2, 3}, {7, 3, 2}, {5, 1, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Album << "/" << c.Packet << " owned " << c.Owned);
+        const TPlanInput input = PlanInput(c.Album, c.Packet, c.Owned);
+        const TPlanResult result = ComputePlan(input);
+        ASSERT_EQ(result.Method, TPlanMethod::Exact);
+        ExpectEveryStopByLaw(input, result);
+    }
+}
+
 // Rare and frequent pictures in packets of several, both ways of filling a
-// packet: the simulated mean against the law over every set owned.
+// packet: the simulated packets and orders at every stop point against the
+// law over every set owned.
 TEST(PictureOdds, PacketsWithRarePicturesFollowTheSlotBySlotLaw)
 {
     struct TCase {
         std::int32_t Album, Packet;
         std::vector<TRareClass> Rare;
+        std::int32_t Owned = 0;
     };
     const TCase cases[] = {
         {6, 2, {{1, 3.0}, {2, 0.25}}},  // drawn again on a repeat
@@ -169,16 +247,22 @@
         {8, 2, {{3, 0.3}, {1, 0.6}}},   // thinned
         {5, 3, {{1, 6.0}}},             // weights recomputed
         {4, 3, {{2, 0.5}}},
+        {6, 2, {{1, 3.0}, {2, 0.25}}, 2},  // the same odds from a random start
+        {8, 2, {{3, 0.3}, {1, 0.6}}, 3},
+        {5, 3, {{1, 6.0}}, 2},
     };
     for (const TCase& c : cases) {
         TPlanInput input = PlanInput(c.Album, c.Packet);
         input.RareClasses = c.Rare;
+        input.Owned = c.Owned;
         input.Runs = 40000;
         input.Seed = 17;
-        SCOPED_TRACE(testing::Message() << c.Album << "/" << c.Packet << " stamped "
-                                        << TPictureOdds(input).StampedPacketsPay());
+        SCOPED_TRACE(testing::Message() << c.Album << "/" << c.Packet << " owned " << c.Owned
+                                        << " stamped " << TPictureOdds(input).StampedPacketsPay());
         const TPlanResult result = ComputePlan(input);
         ASSERT_EQ(result.Method, TPlanMethod::Simulation);
-        ExpectWithinErrors(result.Packets, ExpectedPackets(Weights(input), c.Packet));
-    }
-}
+        ExpectWithinErrors(result.Packets,
+                           ExpectedAtStop(Weights(input), c.Packet, c.Owned, 0).Packets);
+        ExpectEveryStopByLaw(input, result);
+    }
+}
